Many desktop entries start their application through env, but we recognise only its simplest command lines. When env is given a whole command line to split, bundled short options, a separate argv0 value, or another env to start, we take the wrong word for the program. The application then cannot be matched to its running process.

Exec lines like these should yield the program that finally runs, and after "--" a leading dash should belong to the program's name. Hostile input must stay cheap: a line that nests split command lines absurdly deep may yield no program.

At present program() turns the whole Exec line into a list, checks whether the first argument is env, and then looks for the first later argument that neither starts with "-" nor matches the assignment pattern. Four spellings are known to take a separate value: -u, --unset, -C and --chdir. Any other argument with a leading dash is skipped by itself. That is a rough picture of env's command line, and it fails as soon as an option means more than "skip me".

The clearest failure is -S, which hands env a command line to split. For `env -S "viewer --new-window" %U` the list is env, -S, the single string "viewer --new-window" and %U. The loop skips -S and returns "viewer --new-window", a name with a blank in it that no file is likely to have. If the same value is joined on, as in `env "--split-string=viewer --new-window" %U`, the whole argument is skipped and the result is "%U". Both should give viewer.

The other failures are quieter. In `env -iu FOO viewer` the argument -iu is not one of the four spellings, so FOO is returned. In `env --argv0 Viewer /opt/viewer/run` the result is Viewer, although that is only the name the process is to be given. And `env A=1 env B=2 viewer` returns the second env, because only the first argument is compared with "env".

A wrong name here does real harm further on. The index resolves the program of each entry and uses the result to answer which application runs an executable. A name that does not resolve leaves the entry without its program, and env itself stands in the launchers list, so it is never credited to an application. The entry is installed and correct, yet its process cannot be recognised through it.

I could lengthen the chain of comparisons, but every option would need its short, long and joined spellings, and a bundle like -iu has no fixed spelling at all. A small table, envOptions, is a better fit. It holds a letter and a long name for each of the four options whose value may be the next argument: unset, chdir, argv0 and split-string. optionWithValue() reads one argument against that table and says which option it holds and whether the value is already attached.

The split option also decides how arguments are read. Its pieces have to stand where the option stood, in front of the rest of the Exec line, and may themselves contain options, assignments or another env. Splicing them into a QStringList means copying the tail each time. I prefer a reader that hands out one argument at a time, and ExecArguments, which keeps a stack of such readers: a split pushes a new one, and a reader that is used up gives way to the one around it. As a side benefit, an Exec line that does not start with env is read only as far as its first argument.

The stack needs a bound. In "-S-S-S…foo" each split removes just two characters and reads the remainder again, so the work grows with the square of the length, and parse() accepts texts of up to 256 KiB from strangers. mostSplits allows eight splits for one Exec line. Past that, split() returns false and program() gives an empty string. Probably no real entry needs more than one, and returning nothing is safer than guessing a name from a line that was only partly read.

For long options the name ends at the first "=", if there is one, and whatever follows is the attached value. env also accepts a long name cut short, so I compare by prefix: --uns FOO takes FOO as its value just as --unset FOO does. This is unambiguous because, as far as I know env's option list, none of its other long names begins with u, c, a or s. Options outside the table, such as --block-signal=INT, take a value only when it is joined on, so they are still skipped as one argument.

For short options I walk the letters after the dash. The first letter found in the table takes the rest of the argument as its value, or the next argument if nothing is left. So -iuFOO is complete in itself, while -iu consumes FOO and the search moves on to viewer. Letters that take no value, such as i and v, are passed over, which also makes -vS work.

"--" needs its own handling. Today it is skipped like any other dashed argument, and so is whatever dashed argument follows, so `env -- -tool` gives an empty result. With optionsEnded set, -tool is returned. Assignments are still recognised after "--", as env does. I leave the assignment pattern exactly as it is, together with the reason it is never destroyed. I also keep skipping options that come after an assignment: env itself is stricter there, but today's result does no harm and this task has no need to change it.

Nested env becomes a loop in program(): as long as the current argument's last path component is "env", startedByEnv() continues from the same ExecArguments. For `env A=1 env B=2 viewer` the first round gives env and the second gives viewer. It follows that program() never returns env any more. The launchers list still needs its "env" item, because a TryExec can name env directly, and the comment above the list should say so.

The text given to -S is split by the same quoting rules as the Exec line. env's own rules differ in a few escapes, and it also expands variables, which the index cannot know. A program spelled with those probably will not resolve, which is no worse than today. Blanks, quotes and backslashes cover the ordinary use, and one set of rules is easier to trust than two that differ slightly.

The reading of a single argument must not drift while the function changes shape. A quoted empty argument still counts as an argument, because inArgument is set by the quote, and an unterminated quote still ends with the text. A backslash at the very end still stands for itself. So `env "" foo` keeps giving an empty string, and `env -u FOO BAR=1 foo %U` keeps giving foo.

Tests should pin down each spelling by its result: -S with a separate and with a joined value, --split-string=, -iu FOO, -iuFOO, --argv0 with a value, an abbreviated long name, nested env, and a split text that itself begins with env. I would add a split that holds only assignments, so that the program has to come from the outer line, and a chain of nine -S that gives nothing where eight still give the program. The fuzz target already parses a rewritten entry a second time, and a program that is never env should make that round trip steadier.

@@ -2,9 +2,11 @@
  * Turns the text of a desktop entry into a DesktopEntry, and a list of entries into lookups from
  * application id to entry and from executable to application. parse() takes its fields from one
  * key-file group: the caller's locale suffixes, as localeVariants() makes them, choose the name,
- * and program() reduces Exec to the program it starts. The DesktopIndex constructor then filters
- * the entries by id, resolves their programs through the caller's resolver and fills three hashes,
- * which the const methods only read.
+ * and program() reduces Exec to the program it starts: it reads the line argument by argument and
+ * follows env through its options, also where one holds a command line of its own, until a program
+ * comes that is not env. The DesktopIndex constructor then filters the entries by id, resolves
+ * their programs through the caller's resolver and fills three hashes, which the const methods
+ * only read.
  */
 #include "desktopentries.h"
 
@@ -20,6 +22,11 @@
 
 // Longer than any name a row can show; a stranger's entry may hold a whole book in Name.
 constexpr qsizetype longestName = 256;
+
+// How many command lines env's -S may have split for one Exec line; a sane entry needs one. Each
+// split reads its text again, so for a stranger's "-S-S-S…" the work would otherwise grow with the
+// square of the length.
+constexpr int mostSplits = 8;
 
 // The first `length` UTF-16 units, never half of a character outside the BMP: a lone surrogate
 // would be drawn as a replacement box and written out as "?".
@@ -52,24 +59,34 @@
     return KeyFile::string(group.value(key));
 }
 
-// Arguments of an Exec line: split at unquoted blanks; double quotes group and take "\" before
-// any character, as do blanks outside quotes; single quotes (not in the standard, but common
-// and understood by GLib) take everything literally.
-QStringList arguments(const QString &exec)
-{
-    QStringList list;
+// Reads the arguments of a command line one at a time, so that a long line is read no further than
+// needed. Unquoted blanks separate them; double quotes group; "\" makes the next character literal
+// except in single quotes (not in the standard, but common and understood by GLib), which take
+// everything literally.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QString &text) : m_text(text) {}
+
+    // Nothing once the text holds no further argument.
+    std::optional<QString> next();
+
+private:
+    QString m_text;
+    qsizetype m_position = 0; // of the first character not read yet
+};
+
+std::optional<QString> ArgumentReader::next()
+{
     QString current;
     // Tells an empty quoted argument from no argument: "" sets it without adding a character, so
-    // an empty string is appended, while a run of blanks appends nothing.
+    // an empty string is returned, while a run of blanks is passed over.
     bool inArgument = false;
     QChar quote;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
+    while (m_position < m_text.size()) {
+        const QChar c = m_text.at(m_position++);
         if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inArgument)
-                list.append(current);
-            current.clear();
-            inArgument = false;
+                return current;
             continue;
         }
         inArgument = true;
@@ -77,14 +94,51 @@
             quote = QChar();
         else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
             quote = c;
-        else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < exec.size())
-            current.append(exec.at(++i));
+        else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && m_position < m_text.size())
+            current.append(m_text.at(m_position++));
         else
             current.append(c);
     }
     if (inArgument)
-        list.append(current);
-    return list;
+        return current;
+    return std::nullopt;
+}
+
+// The arguments of an Exec line as env sees them: the text given to its -S option is split in turn,
+// and the pieces stand where the option stood, in front of the rest of the line. The text is split
+// by the rules of the Exec line; env's additional escapes and its ${NAME} are not interpreted.
+class ExecArguments {
+public:
+    explicit ExecArguments(const QString &exec) : m_readers{ArgumentReader(exec)} {}
+
+    std::optional<QString> next();
+    // Puts the arguments of `text` in front of those still to come; false, with nothing done, when
+    // the line has been split mostSplits times already.
+    bool split(const QString &text);
+
+private:
+    QList<ArgumentReader> m_readers; // the innermost text last
+    int m_splits = 0;
+};
+
+std::optional<QString> ExecArguments::next()
+{
+    while (!m_readers.isEmpty()) {
+        if (const std::optional<QString> argument = m_readers.last().next())
+            return argument;
+        // Read to its end: the text around it goes on after the option.
+        m_readers.removeLast();
+    }
+    return std::nullopt;
+}
+
+bool ExecArguments::split(const QString &text)
+{
+    if (m_splits == mostSplits)
+        return false;
+    ++m_splits;
+    m_readers.append(ArgumentReader(text));
+    return true;
 }
 
 QString plainLocale(QString locale)
@@ -98,6 +152,78 @@
     if (const qsizetype dot = locale.indexOf(QLatin1Char('.')); dot >= 0)
         locale.truncate(dot);
     return locale + modifier;
+}
+
+// env's options whose value may be the next argument. Its other options take no value, or only one
+// joined on with "=", as in "--block-signal=INT".
+struct EnvOption {
+    char letter;
+    const char *name;
+};
+constexpr EnvOption envOptions[] = {{'u', "unset"}, {'C', "chdir"}, {'a', "argv0"}, {'S', "split-string"}};
+
+struct GivenOption {
+    char letter;                  // as in envOptions, also for a long name
+    std::optional<QString> value; // nothing when the value is the next argument
+};
+
+// Which of envOptions an argument starting with "-" holds; nothing for none of them.
+std::optional<GivenOption> optionWithValue(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.sliced(2, (equals >= 0 ? equals : argument.size()) - 2);
+        for (const EnvOption &option : envOptions) {
+            // env accepts a long name cut short as long as it is unambiguous, and here the first
+            // letter is enough for that.
+            if (name.isEmpty() || !QLatin1String(option.name).startsWith(QStringView(name)))
+                continue;
+            if (equals < 0)
+                return GivenOption{option.letter, std::nullopt};
+            return GivenOption{option.letter, argument.sliced(equals + 1)};
+        }
+        return std::nullopt;
+    }
+    // Several letters may share one "-", and the first that takes a value takes the rest of the
+    // argument: "-iuFOO" unsets FOO, and so does "-iu FOO".
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        for (const EnvOption &option : envOptions) {
+            if (argument.at(i) != QLatin1Char(option.letter))
+                continue;
+            if (i + 1 == argument.size())
+                return GivenOption{option.letter, std::nullopt};
+            return GivenOption{option.letter, argument.sliced(i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What an env starts whose own arguments come next: the first one that is neither an option, an
+// option's value nor an assignment. Nothing without one, or when the line is split too often.
+std::optional<QString> startedByEnv(ExecArguments &arguments)
+{
+    // Never destroyed: a thread left at its deadline may still use it while the program exits.
+    static const QRegularExpression &assignment = *new QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    bool optionsEnded = false;
+    while (const std::optional<QString> argument = arguments.next()) {
+        if (!optionsEnded && argument->startsWith(QLatin1Char('-'))) {
+            // From here on a leading "-" is part of the program's name.
+            optionsEnded = *argument == QLatin1String("--");
+            const std::optional<GivenOption> option = optionWithValue(*argument);
+            if (!option)
+                continue;
+            // A separate value is skipped with its option, or it would pass for the program. In
+            // "env -u FOO BAR=1 foo %U" FOO goes with -u, BAR=1 matches as an assignment, and foo
+            // is returned.
+            const std::optional<QString> value = option->value ? option->value : arguments.next();
+            if (option->letter == 'S' && (!value || !arguments.split(*value)))
+                return std::nullopt;
+            continue;
+        }
+        if (!assignment.match(*argument).hasMatch())
+            return argument;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,7 +244,8 @@
     const QString icon = KeyFile::string(group->value("Icon")).trimmed();
     if (!icon.isEmpty() && (icon.startsWith(QLatin1Char('/')) || !icon.contains(QLatin1Char('/'))))
         entry.icon = icon;
-    // Without an Exec line this is empty, which the index takes as no program to resolve.
+    // Without an Exec line, or with one whose env starts nothing, this is empty, which the index
+    // takes as no program to resolve.
     entry.program = program(KeyFile::string(group->value("Exec")));
     entry.tryExec = KeyFile::string(group->value("TryExec")).trimmed();
     entry.categories = KeyFile::list(group->value("Categories"));
@@ -164,26 +291,13 @@
 
 QString program(const QString &exec)
 {
-    // Never destroyed: a thread left at its deadline may still use it while the program exits.
-    static const QRegularExpression &assignment = *new QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
-    const QStringList list = arguments(exec);
-    if (list.isEmpty())
-        return {};
-    // Only the last path component is compared, so "/usr/bin/env" is unwrapped as well.
-    if (HolderScanner::lastPathComponent(list.first()) != QLatin1String("env"))
-        return list.first();
-    // These options take their value as a separate argument, which must be skipped with them or it
-    // would pass for the program. In "env -u FOO BAR=1 foo %U" the step over -u also drops FOO,
-    // BAR=1 matches as an assignment, and foo is returned.
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        const QString &argument = list.at(i);
-        if (argument == QLatin1String("-u") || argument == QLatin1String("--unset") || argument == QLatin1String("-C")
-            || argument == QLatin1String("--chdir"))
-            ++i;
-        else if (!argument.startsWith(QLatin1Char('-')) && !assignment.match(argument).hasMatch())
-            return argument;
-    }
-    return {};
+    ExecArguments arguments(exec);
+    std::optional<QString> argument = arguments.next();
+    // Only the last path component is compared, so "/usr/bin/env" is unwrapped as well. An env may
+    // start another one, so the result is never env itself.
+    while (argument && HolderScanner::lastPathComponent(*argument) == QLatin1String("env"))
+        argument = startedByEnv(arguments);
+    return argument.value_or(QString());
 }
 
 QString desktopId(const QString &relativePath)
@@ -203,7 +317,8 @@
 
 namespace {
 
-// Programs whose entries start something else: their process is not the application.
+// Programs whose entries start something else: their process is not the application. program()
+// already looks behind env, which is listed for a TryExec that names it.
 const char *const launchers[] = {"flatpak", "snap", "env", "gtk-launch", "xdg-open", "gio", "kde-open", "kde-open5",
                                  "kioclient", "kioclient5", "exo-open", "wine", "wine64", "java", "mono", "dotnet",
                                  "pkexec", "sudo", "steam", "electron"};
